The interpreter benchmark measures memory access only through the byte callbacks. The interpreter also accepts optional 16-bit callbacks, and the benchmark cannot show what they gain or whether a change has slowed them down. Let the person running it choose with one argument: `--byte` for today's measurement, `--word` for a run that also supplies the 16-bit callbacks, or `--both` for one run of each followed by the word-to-byte speed ratio. With no argument, the printed line should stay as it is. An unknown or extra argument should print a usage line and fail.

The benchmark creates one interpreter with `interp816_init(nullptr, read_byte, write_byte)`, resets it, warms it up and times a long loop of `interp816_runOpcode`. Its header comment says that memory goes through the byte callbacks, and nothing in `main` supplies any others. The single figure it prints therefore describes only that configuration.

The interpreter's interface has two more members, `read_word` and `write_word`, described as optional 16-bit fast paths. When they are absent or return false, the interpreter falls back to byte calls. The mix switches to 16-bit A, X and Y with `REP #$30` near its start, so it should give those paths plenty of work. As things stand, someone who tunes them gets no number from this program.

The mix itself is suitable, so I keep it and change only how the interpreter is connected to memory. A separate benchmark would have to duplicate the assembled program, and the two copies could drift apart. Switching the existing run over to word callbacks would be worse, because new figures could no longer be compared with earlier ones. A choice at run time, with bytes as the default, avoids both problems.

The new `read_word` and `write_word` work on the same `g_mem` as the byte functions and apply the same `0xFFFFFF` mask to each address. They use `lo_addr` and `hi_addr` separately and do not assume that the high byte sits at `lo_addr + 1`, because the interface passes both and an access may wrap. For a write of `0x1234` with `lo_addr` `0x004000` and `hi_addr` `0x004001`, `write_word` stores `0x34` and then `0x12`. A `read_word` of the same pair gives back `0x1234`. Two calls of `write_byte` leave the same two bytes in memory.

`write_word` also receives `high_first`, which tells the owner which half should be written first. That matters for memory-mapped registers, but this memory is a plain vector and two distinct addresses end up the same in either order. I leave the parameter unnamed and say why in a comment. Both functions always return true, so no word access they receive falls back to bytes.

Running two measurements in one process raises the question of starting state. The mix stores into the memory it runs from, so a second run would begin with whatever the first one left behind. `assemble` therefore clears `g_mem` before it writes the program. On the first run this changes nothing, since the vector starts out zeroed. On the second run it gives the word measurement the same initial contents as the byte measurement.

The body of `main` becomes `measure(bool words)`, which performs one complete run and returns the rate instead of printing it. The word callbacks are assigned after `interp816_reset`, so the result does not depend on whether reset leaves those members alone. The reset itself then uses byte calls, which does no harm because it lies outside the timed section. The warm-up of 2000000 steps and the 200000000 timed steps are the same in both modes.

The timed loop gets no new work. I considered adding up the cycle counts that `interp816_runOpcode` returns, so that the two modes could be checked against each other, but that would put an addition inside the loop being measured and shift the default figure for no gain in this task. The choice of callbacks is made once per run, before the warm-up.

The default output has to stay stable for anyone who compares or parses it. With no argument, a timed section of 2.0 seconds prints `interp816: 100.0 M instructions/s` today and prints exactly that afterwards. With `--both`, if the word run took 1.6 seconds, a second line would read `interp816, word callbacks: 125.0 M instructions/s` and a third `word/byte: 1.25x`. Labelling only the word line keeps the familiar text for the byte figure.

Today `main` takes no parameters, so any argument is silently ignored. Once arguments have a meaning, a misspelt `--words` must not quietly produce the byte figure. An unrecognised mode, or more than one argument, now prints the usage line to `stderr` and returns 2. Failure to create the interpreter still returns 1: `measure` reports it as a rate of 0, which a finished run does not produce, and `main` checks for that before printing the rate or dividing by it.

A speed figure is not something a test can pin down, but the behaviour around it is. A check should confirm that no argument and `--byte` both print the single existing line, that `--word` prints only the labelled one, and that `--both` prints the two rates and the ratio in that order. It should also confirm that `--words` and `--byte --word` exit with 2 and leave standard output empty. Whether the word path turns out faster is a question for the measurement, so no check should assume a ratio above 1.

@@ -1,10 +1,15 @@
 // Interpreter speed: a fixed mix of 65816 code (loads, stores, arithmetic,
 // branches, 8- and 16-bit modes, a subroutine with stack traffic) over flat
-// memory through the byte callbacks. Prints millions of instructions per
-// second on one core.
+// memory. Prints millions of instructions per second on one core.
+//
+// One optional argument picks the memory callbacks:
+//   --byte  the byte callbacks alone (default)
+//   --word  the 16-bit callbacks as well
+//   --both  one run of each, then the word/byte speed ratio
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "machine/interp816.h"
@@ -15,6 +20,17 @@
 
 uint8_t read_byte(void*, uint32_t addr) { return g_mem[addr & 0xFFFFFF]; }
 void write_byte(void*, uint32_t addr, uint8_t v) { g_mem[addr & 0xFFFFFF] = v; }
+
+bool read_word(void*, uint32_t lo_addr, uint32_t hi_addr, uint16_t* out) {
+  *out = static_cast<uint16_t>(g_mem[lo_addr & 0xFFFFFF] | (g_mem[hi_addr & 0xFFFFFF] << 8));
+  return true;
+}
+// The order of the two halves (high_first) makes no difference in flat memory.
+bool write_word(void*, uint32_t lo_addr, uint32_t hi_addr, uint16_t v, bool) {
+  g_mem[lo_addr & 0xFFFFFF] = static_cast<uint8_t>(v);
+  g_mem[hi_addr & 0xFFFFFF] = static_cast<uint8_t>(v >> 8);
+  return true;
+}
 
 struct Asm {
   uint32_t pc;
@@ -29,6 +45,7 @@
 };
 
 void assemble() {
+  g_mem.assign(g_mem.size(), 0);  // every run starts from the same memory
   Asm a{0x8000};
   a.b({0x18, 0xFB});              // CLC; XCE: native mode
   a.b({0xC2, 0x30});              // REP #$30: 16-bit A, X, Y
@@ -79,13 +96,17 @@
   g_mem[0x0122] = 0x7E;
 }
 
-}  // namespace
-
-int main() {
+// One complete run on a new interpreter. Returns millions of instructions per
+// second, or 0 if the interpreter could not be created.
+double measure(bool words) {
   assemble();
   Interp816* cpu = interp816_init(nullptr, read_byte, write_byte);
-  if (!cpu) return 1;
+  if (!cpu) return 0;
   interp816_reset(cpu);
+  if (words) {
+    cpu->read_word = read_word;
+    cpu->write_word = write_word;
+  }
   constexpr uint64_t kWarmup = 2000000;
   constexpr uint64_t kSteps = 200000000;
   for (uint64_t i = 0; i < kWarmup; i++) interp816_runOpcode(cpu);
@@ -93,7 +114,33 @@
   for (uint64_t i = 0; i < kSteps; i++) interp816_runOpcode(cpu);
   auto t1 = std::chrono::steady_clock::now();
   double seconds = std::chrono::duration<double>(t1 - t0).count();
-  std::printf("interp816: %.1f M instructions/s\n", kSteps / seconds / 1e6);
   interp816_free(cpu);
+  return kSteps / seconds / 1e6;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* mode = argc > 1 ? argv[1] : "--byte";
+  bool both = std::strcmp(mode, "--both") == 0;
+  bool run_bytes = both || std::strcmp(mode, "--byte") == 0;
+  bool run_words = both || std::strcmp(mode, "--word") == 0;
+  if (argc > 2 || (!run_bytes && !run_words)) {
+    std::fprintf(stderr, "usage: %s [--byte | --word | --both]\n", argv[0]);
+    return 2;
+  }
+  double byte_rate = 0;
+  double word_rate = 0;
+  if (run_bytes) {
+    byte_rate = measure(false);
+    if (byte_rate <= 0) return 1;
+    std::printf("interp816: %.1f M instructions/s\n", byte_rate);
+  }
+  if (run_words) {
+    word_rate = measure(true);
+    if (word_rate <= 0) return 1;
+    std::printf("interp816, word callbacks: %.1f M instructions/s\n", word_rate);
+  }
+  if (both) std::printf("word/byte: %.2fx\n", word_rate / byte_rate);
   return 0;
 }
